When a test's software card goes wrong, the failure text says too little. An insertion that is not noticed gives only "the card is not noticed". An exception on the card's thread gives only its bare message, whether the reader was missing, the test's own event threw, or the card broke down while serving. Please make these failure texts say what happened and where: the reader, the time waited, the commands received, and the command whose answer an event replaced. Which situations count as failures, and when the card leaves the reader, must stay as they are.

The card runs on its own thread, so its failures reach the test log without any context from the test body. That makes the text of the failure almost the only clue to what went wrong. There are two such texts today: the constructor's "the card is not noticed", and `ADD_FAILURE() << error.what()` at the end of `Serve`.

The second text is the weaker one, because one handler covers three different situations. `VpcdLink` throws `NoReader` when nobody waits at the port. An event that a test sets can throw from inside `Transmit`, and the exception then travels out through `link.Serve`. Anything else means that the card or the link failed while it was in use. In all three cases the log shows the same source line and a bare `what()`.

Take a test that sets an event for command 3, where the event throws `std::runtime_error("no such process")`. Under the present lines the failure reads "no such process" and nothing more. A reader of the log cannot tell that the test's own event failed, nor which command it stood in for. With the new lines, if that command is a SELECT with the header 00 A4 04 00, the text is "the event in place of the answer to command 3 (00A40400) fails: no such process". The header helps because an event is chosen by number alone, and a wrong number is easy to overlook until one sees which command it hit.

The best place to report a failing event is `Transmit`, since the number and the command bytes are both at hand there. I considered working it out in `Serve` by comparing `commands` with `eventCommand`, but that is unsound. Both counters start at 0, so a card that fails before its first command would look like a failed event. Instead, I catch the exception around `eventAction`, report it, and let the code go on to `throw Gone()`. The card then leaves the reader as it does after an event that succeeds, and `Serve` catches `Gone` silently, so there is still exactly one failure. I also keep the incremented count in a local `number`, so that the comparison and the text use the same value.

Only the first four bytes of the command go into the text. They are CLA, INS, P1 and P2, which identify the command well enough, while the data could be long and would drown the message. `First` returns all the bytes when there are fewer than four, so a malformed short command is printed as it is and needs no special case.

In `Serve`, `NoReader` gets a handler of its own ahead of the one for `std::exception`. The order matters, because `NoReader` derives from `std::runtime_error` and the general handler would otherwise take it first. Its message already contains host, port and cause, so I add only the reader's name and do not repeat the port. The general handler names the reader with its port and says how many commands the card has received. That count includes a command whose answer was still being worked out, which is why the text says "after receiving" and not "after answering".

For the insertion, the constructor has more to tell than it does. Suppose the port is 40001, the count of insertions was 1 before, and no command has come. Today the text is "the card is not noticed". The new text names Virtual PCD 00 00 and port 40001, says that 40 s have passed, gives the earlier count of 1, and adds that the card has received 0 commands. A number of commands above zero would point to the service's record of insertions and away from the connection. The 40 comes from `Patience`, the default limit of `Eventually`, so the text follows if that limit changes.

The port now goes into a local variable before the thread starts, because both the thread and the message need it. The thread still receives it by value. Reading `commands` from the test's thread is safe, as the counter is atomic. The message operands are evaluated only when the expectation fails, so a normal insertion costs nothing extra.

The wording needs small helpers for the reader, the number of commands and a single command. They are free functions in the unnamed namespace beside `Gone`, so no declaration in the header has to change. The count gets a proper singular, so that one command does not read as "1 commands". `<string>` becomes a direct include, since the file now builds strings itself.

Tests that put a card in with `CardInReader::Plain(true)` compile and run as before. Probably no test compares the old texts, but a search for "the card is not noticed" should confirm that. If someone wants to pin this down, the most useful test is one whose event throws. It should expect a single failure that contains the command's number and the event's own message, and it should check that the card has left the reader afterwards.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "device/navo-card/VpcdLink.h"
@@ -15,6 +16,24 @@
 
 // Ends a link from within.
 struct Gone : std::exception {};
+
+// The texts of failures: the card lives in a thread of its own, and they are all that tells of it.
+
+// Where the card is.
+std::string ReaderText(std::uint16_t port) {
+    return PrivatePcscd::Reader() + " (port " + std::to_string(port) + ")";
+}
+
+// How many commands.
+std::string CountText(unsigned commands) {
+    return std::to_string(commands) + (commands == 1 ? " command" : " commands");
+}
+
+// Which command: its number since the card was inserted, and its header.
+std::string CommandText(unsigned number, const Bytes& command) {
+    const Bytes header = GlobalPlatform::First(command, GlobalPlatform::CommandHeaderLength);
+    return "command " + std::to_string(number) + " (" + GlobalPlatform::HexText(header) + ")";
+}
 
 }  // namespace
 
@@ -31,10 +50,18 @@
     Bytes Transmit(const Bytes& command) override {
         // The count rises before the comparison, so the first command is number 1. With
         // eventCommand left at 0, no command matches and each one is answered.
-        if (++owner.commands == owner.eventCommand) {
-            owner.eventAction();
+        const unsigned number = ++owner.commands;
+        if (number == owner.eventCommand) {
+            // What the event throws is reported here, where the command is known. The card leaves
+            // the reader all the same.
+            try {
+                owner.eventAction();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the event in place of the answer to " << CommandText(number, command)
+                              << " fails: " << error.what();
+            }
             // Throwing Gone unwinds out of link.Serve and destroys the link in Serve, which
-            // catches it without a failure.
+            // catches it without a failure of its own.
             throw Gone();
         }
         return owner.card.Transmit(command);
@@ -58,8 +85,12 @@
     // The count is taken before the thread starts, so a rise in it comes from this card's
     // insertion.
     const std::size_t before = service.Insertions();
-    thread = std::thread([this, port = service.Port()] { Live(port); });
-    EXPECT_TRUE(Eventually([&] { return service.Insertions() > before; })) << "the card is not noticed";
+    const std::uint16_t port = service.Port();
+    thread = std::thread([this, port] { Live(port); });
+    EXPECT_TRUE(Eventually([&] { return service.Insertions() > before; }))
+        << "the service does not notice the card in " << ReaderText(port) << " within " << Patience.count()
+        << " s; its count of insertions was " << before << " before, and the card has received "
+        << CountText(commands);
 }
 
 CardInReader::~CardInReader() {
@@ -95,7 +126,11 @@
             link.Serve(seat);
         }
     } catch (const Gone&) {
+    } catch (const NavoCard::NoReader& error) {
+        // Its text has the port already.
+        ADD_FAILURE() << "nobody takes the card for " << PrivatePcscd::Reader() << ": " << error.what();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << "the card in " << ReaderText(port) << " fails after receiving "
+                      << CountText(commands) << ": " << error.what();
     }
 }
